The text helper tests leave documented behaviour unchecked. Nothing covers how a file's lines are shown and edited, or how columns map between the two forms, although a slip there could corrupt a byte or misplace the cursor. Also unchecked are the default exclusion list, whether a list counts as empty, half-to-even rounding on its own, plain counts, the time shown at midnight, the quoted ISO form the report writes, and the lower end of the date range. Please add checks for these, keeping every existing check, so that a regression shows up here.

The helpers under test promise more than the present checks hold them to. The name escapes are tested thoroughly, but the same header also declares lineText, editableText, editedBytes, shownColumn and editableColumn, and these deal with the content of files. A mistake in a shown name is confusing, whereas a mistake in editedBytes could write a wrong byte into someone's file. I therefore give most of the new checks to lines, and use the rest for smaller promises in the other headers that this file already includes.

A line differs from a name in two ways. Tabs are kept, and backslashes are never doubled, because a shown line is read and not typed back. The four characters \xE9 and the single byte 0xE9 therefore show as the same text. That is acceptable only because the editable form keeps them apart: the first stays four characters, while the second becomes the one character U+DCE9. Each row of the new table states the bytes, the shown text and the editable text together, so this distinction is explicit.

One row deserves an explanation. U+1F480 is stored in UTF-16 as D83D DC80, and its second unit is exactly the character that stands for an escaped byte 0x80. The row puts a stray 0x80 straight after that character, so the editable text is D83D DC80 DC80. Only the last unit may turn back into a lone byte. An implementation that looks at the value of the unit and ignores the high surrogate before it would fail here, while an ordinary accented letter would never reveal the mistake.

I also want a sweep over all 256 byte values, because a hand-picked table easily misses one end of a range. Each value goes between a and z, which means that no byte from 0x80 upwards can be part of a valid UTF-8 sequence. The editable text must then always have three characters, and the bytes must come back unchanged. The shown form agrees with the name form for every value except the tab, since a lone backslash between letters is not doubled in a name either.

For columns I use the bytes a, 0xE9, tab and z. The editable text has four characters and the shown text has seven, because the byte takes four columns as \xE9. Editable columns 0 to 4 map to 0, 1, 5, 6 and 7. In the other direction, shown columns 2, 3 and 4 lie inside the escape and must go back to editable column 1. Both tables include the end of the line, because a cursor can stand there.

The column test ends with a small edit: the escaped byte is replaced by a real é. The result must be the two UTF-8 bytes of é followed by the untouched tab and z. Round trips alone only show that unedited text survives, and this one check shows that typed text and kept bytes can stand in the same line.

The default exclusion list is data that ships to users, and a typing error in it would pass unnoticed. I spell the six names out in the test and do not split the constant, because a test that derives its expectations from the constant could not catch a lost name. Each name is tried at the top and inside a/b/. Near neighbours such as .gitignore and .github must stay, since a pattern has to match the whole name. The same test checks isEmpty with blank lists, with a name pattern and with a path pattern, because the class keeps those two kinds in separate lists.

Rounding is currently reached only through the stored values, and there the flag takes the absolute value, which hides the sign. Direct rows for roundHalfEven show that -2.5 gives -2 and -3.5 gives -4. They also include 2.25 and 2.75, which are not halves and must go to the nearer number. The -0.5 row may give negative zero, and that compares equal to 0, so the check does not depend on the sign of zero. Next to it I add the largest whole number below 10^15, which must be written without an exponent.

Midnight is the one time that modifiedText treats specially. The present check passes only the time, so it gets 3/9/24 for midnight on 9 March 2024, and the flag that asks for the time is not used there. With the flag the same input must give 3/9/24 12:00:00 AM in the US locale and 2024-03-09 00:00:00 under the C locale. I also check that longDateTimeText shows 00:00:00 under the C locale, because the omission at midnight belongs to modifiedText alone. The plain count and the C locale's size text fit beside these.

The present ISO checks stop at the upper end. They accept 253402300799 as the last second of 9999 and refuse the next second. The lower end is tested only with the minimum of time_t, which is far outside the range. A bound that is wrong by a whole year at year 1 would therefore pass today. I add -62135596800, which is 0001-01-01T00:00:00, and put -62135596801 into the out-of-range loop.

isoLocalJson fills a buffer of 21 characters and returns the length. A full text is 19 characters plus two quotes, so there is no room for a terminating zero, and the test has to build its byte array from the returned length. A small local lambda does that, so no check can read past the text by accident. Outside the supported years the result must be the bare word null, without quotes.

The header says that most files of a tree share a few times, so an implementation probably reuses earlier work between calls. That is why the loop over the quoted form returns to the same afternoon after midnight, and then moves on by one second. A remembered text that is not replaced properly would show up there. Comparing against isoLocalText keeps the two forms tied together, while one literal expectation makes sure that they are not both wrong in the same way.

I considered appending these cases to the existing name test and wildcard test. The line cases need a third column for the editable text, and the default list needs no pattern per row, so two separate tests read better and name the broken area when they fail. The rounding and date checks do fit their present tests, and the dates can use the formatters that are already built there.

All of these expectations come from the documented behaviour of the helpers, so the program itself does not have to change. I avoid the few places where the documentation is silent, such as a column beyond the end of a line or a column in the middle of a surrogate pair. The comment at the top should mention lines as well, and the comment on the out-of-range inputs has to describe both ends of the range and the null in the quoted form.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn names and numbers into text and back. Raw name bytes are escaped
- * into shown text and decoded back, without two names ever sharing a text. The file also covers
+ * into shown text and decoded back, without two names ever sharing a text. Lines of a file are
+ * shown and edited with the same escapes, and no byte or column may be lost. The file also covers
  * wildcard matching and the exclusion lists built on it, and lenient, strict and stored number
  * parsing with number formatting. Sizes and dates in a locale must fall back to an out-of-range
  * text rather than show a wrong date.
@@ -56,6 +57,50 @@
         seen.insert(text);
         ASSERT_EQ(nameBytes(text), bytes) << text.toStdString();
     }
+}
+
+TEST(LineText, ShowsAndEditsALineWithoutLosingAByteOrAColumn) {
+    // Tabs stay and backslashes are never doubled. In the editable text each escaped byte is one
+    // lone low surrogate; the last row puts one after a real pair that ends in the same unit.
+    const struct {
+        QByteArray bytes;
+        const char* shown;
+        const char16_t* editable;
+    } lines[] = {{"if\t(caf\xc3\xa9)", "if\t(caf\xc3\xa9)", u"if\t(caf\u00e9)"},
+                 {"caf\xe9\r", "caf\\xE9\\x0D", u"caf\xdce9\xdc0d"},
+                 {"c1\xc2\x9b\x7f", "c1\\xC2\\x9B\\x7F", u"c1\xdcc2\xdc9b\xdc7f"},
+                 {"\\xE9", "\\xE9", u"\\xE9"},
+                 {"\\\\\xe9", "\\\\\\xE9", u"\\\\\xdce9"},
+                 {"\xf0\x9f\x92\x80\x80", "\xf0\x9f\x92\x80\\x80", u"\U0001F480\xdc80"}};
+    for (const auto& line : lines) {
+        const QString editable = editableText(line.bytes);
+        EXPECT_EQ(lineText(line.bytes), QString::fromUtf8(line.shown)) << line.shown;
+        EXPECT_EQ(editable, QStringView(line.editable).toString()) << line.shown;
+        EXPECT_EQ(editedBytes(editable), line.bytes) << line.shown;
+    }
+
+    // Every byte value between two letters is one editable character, and only a tab shows
+    // differently in a line than in a name.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes("a?z");
+        bytes[1] = char(value);
+        const QString editable = editableText(bytes);
+        EXPECT_EQ(editable.size(), 3) << value;
+        EXPECT_EQ(shownColumn(editable, 2), lineText(bytes).size() - 1) << value;
+        EXPECT_EQ(editedBytes(editable), bytes) << value;
+        EXPECT_EQ(lineText(bytes) == nameText(bytes), value != '\t') << value;
+    }
+
+    // The escape takes shown columns 1 to 4; a place inside it goes back to its start.
+    QString editable = editableText("a\xe9\tz");
+    const qsizetype shownAt[] = {0, 1, 5, 6, 7};
+    for (size_t i = 0; i < std::size(shownAt); ++i)
+        EXPECT_EQ(shownColumn(editable, qsizetype(i)), shownAt[i]) << i;
+    const qsizetype editableAt[] = {0, 1, 1, 1, 1, 2, 3, 4};
+    for (size_t i = 0; i < std::size(editableAt); ++i)
+        EXPECT_EQ(editableColumn(editable, qsizetype(i)), editableAt[i]) << i;
+    editable.replace(1, 1, QStringLiteral("é"));
+    EXPECT_EQ(editedBytes(editable), QByteArray("a\xc3\xa9\tz")) << "typed over the escape";
 }
 
 TEST(Wildcard, MatchesByCharacterIgnoringCaseAndTheWholePattern) {
@@ -98,6 +143,23 @@
         }
 }
 
+TEST(Exclusions, DefaultNamesAndEmptyLists) {
+    // The names are spelled out here, so that one lost from the default list is noticed.
+    const Exclusions defaults(QString::fromLatin1(defaultExclusions));
+    for (const char* folder : {"", "a/b/"}) {
+        for (const char* name :
+             {".git", ".hg", ".svn", "__pycache__", "node_modules", ".DS_Store"})
+            EXPECT_TRUE(defaults.excludes(name, folder)) << folder << name;
+        for (const char* name : {".gitignore", ".github", "node_modules.txt", "DS_Store"})
+            EXPECT_FALSE(defaults.excludes(name, folder)) << folder << name;
+    }
+    EXPECT_TRUE(Exclusions().isEmpty());
+    for (const char* blank : {"", " ", " ; ;"})
+        EXPECT_TRUE(Exclusions(QString::fromLatin1(blank)).isEmpty()) << blank;
+    for (const char* list : {"*.o", "build/gen", "; *.o ;"})
+        EXPECT_FALSE(Exclusions(QString::fromLatin1(list)).isEmpty()) << list;
+}
+
 TEST(NumberText, LenientStrictAndStoredForms) {
     const std::pair<const char*, double> lenient[] = {
         {" -15 x", -15}, {"1.5.2", 1.5}, {"1e3x", 1000}, {"2e+", 2}, {"- 5", 0}, {"0x10", 0}};
@@ -118,6 +180,12 @@
         EXPECT_EQ(storedFlag(QString::fromLatin1(text)).value_or(-1), flag) << text;
         EXPECT_EQ(storedWindowState(QString::fromLatin1(text)).value_or(-1), state) << text;
     }
+    // The sign does not change which neighbour is even; anything but a half goes to the nearest.
+    const std::pair<double, double> rounded[] = {{0.5, 0},   {1.5, 2},   {-0.5, 0}, {-2.5, -2},
+                                                 {-3.5, -4}, {2.25, 2}, {2.75, 3}, {-2.75, -3}};
+    for (const auto& [value, whole] : rounded)
+        EXPECT_EQ(roundHalfEven(value), whole) << value;
+    EXPECT_EQ(numberText(999999999999999.0), QStringLiteral("999999999999999"));
     EXPECT_EQ(numberText(1e20) + numberText(1e-300), QStringLiteral("1e+201e-300"));
     for (double v : {-0.0, -0.125, 1234567.5, 1e-300, 1.5e300})
         EXPECT_EQ(strictNumber(numberText(v)), v) << v;
@@ -133,20 +201,45 @@
     EXPECT_EQ(us.sizeText(5368709120LL) + TextFormats(QLocale(QLocale::German)).sizeText(1234567),
               QStringLiteral("5,368,709,120 bytes1.234.567 bytes"));
     EXPECT_EQ(us.modifiedText(utc(2024, 3, 9, 12, 0, 1)), QStringLiteral("3/9/24 12:00:01 PM"));
-    EXPECT_EQ(us.modifiedText(utc(2024, 3, 9, 0, 0, 0)), QStringLiteral("3/9/24"));
+    EXPECT_EQ(us.countText(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(c.sizeText(1234567), QStringLiteral("1,234,567 bytes"));
+    // Only the modified text leaves midnight out, and only when the time is not asked for.
+    const std::time_t midnight = utc(2024, 3, 9, 0, 0, 0);
+    EXPECT_EQ(us.modifiedText(midnight), QStringLiteral("3/9/24"));
+    EXPECT_EQ(us.modifiedText(midnight, true), QStringLiteral("3/9/24 12:00:00 AM"));
+    EXPECT_EQ(c.modifiedText(midnight, true), QStringLiteral("2024-03-09 00:00:00"));
+    EXPECT_EQ(c.longDateTimeText(midnight), QStringLiteral("Saturday, March 9, 2024 00:00:00"));
     EXPECT_EQ(c.modifiedText(utc(2024, 3, 9, 14, 5, 7)), QStringLiteral("2024-03-09 14:05:07"));
     EXPECT_EQ(c.longDateTimeText(utc(2024, 3, 9, 14, 5, 7)),
               QStringLiteral("Saturday, March 9, 2024 14:05:07"));
+    EXPECT_EQ(isoLocalText(-62135596800LL), QStringLiteral("0001-01-01T00:00:00"));
     EXPECT_EQ(isoLocalText(253402300799LL), QStringLiteral("9999-12-31T23:59:59"));
-    // 253402300800 is one second after the value shown above as the last ISO text; each of these
-    // inputs must give the out-of-range text with the raw seconds and a null ISO string.
+    // The quoted text fills the buffer without a terminator, so only the length tells its end.
+    const auto json = [](std::time_t t) {
+        char text[21];
+        const qsizetype length = isoLocalJson(t, text);
+        return QByteArray(text, length);
+    };
+    const std::time_t afternoon = utc(2024, 3, 9, 14, 5, 7);
+    EXPECT_EQ(json(afternoon), QByteArray("\"2024-03-09T14:05:07\""));
+    // Going back to an earlier time, or on by a second, must not give a text left from before.
+    for (const std::time_t t : {afternoon, midnight, afternoon, afternoon + 1,
+                                std::time_t(-62135596800LL), std::time_t(253402300799LL)}) {
+        const QByteArray quoted = '"' + isoLocalText(t).toUtf8() + '"';
+        EXPECT_EQ(json(t), quoted);
+    }
+    // -62135596801 is one second before the first ISO text above and 253402300800 one second after
+    // the last; each of these inputs must give the out-of-range text with the raw seconds, a null
+    // ISO string and an unquoted null in the quoted form.
     for (const std::time_t t :
          {std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min(),
-          std::time_t(67767976233316800LL), std::time_t(253402300800LL)}) {
+          std::time_t(67767976233316800LL), std::time_t(253402300800LL),
+          std::time_t(-62135596801LL)}) {
         const QString expected = QStringLiteral("out of range (%1 s)").arg(qint64(t));
         EXPECT_EQ(c.modifiedText(t), expected);
         EXPECT_EQ(c.longDateTimeText(t), expected);
         EXPECT_TRUE(isoLocalText(t).isNull()) << qint64(t);
+        EXPECT_EQ(json(t), QByteArray("null")) << qint64(t);
     }
 }
 
